FakeOs compares environment variable names, loaded module names, module paths and missing folders character by character, while Windows ignores letter case and accepts either slash. A test can therefore pass, or fail, on a spelling that makes no difference in production.

These lookups should ignore ASCII case. Module paths and missing folders should also treat both slashes and repeated separators alike, and a missing folder should be refused with or without a trailing separator. Looking up a module base by name should follow GetModuleHandleA: a bare name means the .dll, and a trailing dot means no extension. Exact matches still win, export names stay case-sensitive, and logs keep the text as given.

FakeOs stands in for the operating system, so its value depends on giving the answers Windows would give. Today several lookups go straight to `find` on a `std::map`, or use `==` on a `std::string`, and both compare exact characters. Windows does not treat these names that way. The fake is therefore stricter than the real system in some places and more lenient in others.

The stricter side shows in `EnvironmentVariable`, `FindModule`, `LoadedModuleBase`, `LoadModule` and `LoadModuleByPath`. If a test fills `environment` with "APPDATA" and the code under test asks for "AppData", `environment.find(name)` reaches `end()` and the answer is 0, as if the variable did not exist. On Windows the same call returns the value. The OsEnv interface promises the contract of GetEnvironmentVariableA here, so this is a gap in the fake and not a choice left to each test.

The lenient side is `ChangeWorkingDirectory`, and I consider it the worse of the two. Suppose `missingFolders` holds "C:\gone" and the code asks for "c:/gone/". The present comparison `m == path` is false, so the call notes the switch, sets `workingDirectory` to "c:/gone/" and returns true. A test meant to exercise the refusal then runs the success path instead. With the new comparison both spellings become "C:\GONE" and the call returns false before it touches `directoryChanges` or `workingDirectory`.

One fix would be a case-insensitive comparator on the maps themselves. That changes the types of public fields, which are declared in the header, and tests that copy those maps or name their types would notice. It would also merge two entries that differ only in case, which a test might have put there on purpose. I prefer to leave the stored data alone and put the tolerance into the lookup, which keeps the whole change inside the implementation.

The lookup works with keys. `NameKey` raises the letters a to z to upper case. `PathKey` does the same, turns both separators into a backslash and folds a run of separators into one. `FolderKey` additionally drops a separator at the end. Two spellings are the same name when their keys are equal. The keys exist only for that comparison, so `loads`, `loadedPaths`, `directoryChanges` and `workingDirectory` still receive the caller's text, and assertions on them are unaffected.

I keep three keys instead of one because the rules differ. An environment variable name is not a path, so a slash in it must remain an ordinary character. A module path that ends in a separator does not name a file, so `PathKey` keeps that separator and such a path still misses. Only for a folder does the trailing separator carry no meaning.

Two positions in a path need care. A pair of separators at the very start introduces a share, so `PathKey` lets a second one through while the key holds a single character, and skips further ones. At the other end, "C:\" is the root of the drive whereas "C:" means the current folder on that drive, so `FolderKey` keeps a separator that follows a colon. It also keeps a lone separator, because the key must be longer than one character before anything is dropped.

`FindFolded` tries the exact key first and scans the map only when that fails. Every lookup that succeeds today therefore gives the same entry afterwards, even when another entry differs from it only in case. If no exact key exists and several entries share the folded key, the first in map order is returned. The scan is linear, which is harmless for maps that a test fills by hand.

`LoadedModuleBase` needs one more step, since its contract is that of GetModuleHandleA. That function reads a name without a dot as the .dll of that name, and a trailing dot as a statement that the file has no extension. Take `modules` with "User32.dll" at base 0x10000000 and a request for "user32". The present line finds nothing and returns 0. The new code finds nothing under "USER32", then looks for "user32.dll", whose key "USER32.DLL" matches, and returns 0x10000000.

I try the name as given before applying the extension rule, so a test that lists a module simply as "host" and asks for "host" keeps its answer. `FindModule` does not get the extension rule. Its contract speaks of a loaded module by name and does not mention GetModuleHandleA, so guessing an extension there could hide a mistake in the caller. It only ignores case.

`ModuleExport` deliberately stays as it is. GetProcAddress is case-sensitive, so "Direct3DCreate9" and "direct3dcreate9" are different exports. After this change it is the one name lookup nearby that stays exact, and someone could later "fix" it for consistency, so a short comment should state the reason.

The case conversion covers ASCII only. `std::toupper` depends on the locale and needs care with negative `char` values, and a test should not change its result with the machine's language settings. Windows also folds letters outside ASCII, so such a letter in the wrong case still misses here. The keys do not resolve "." or ".." segments either. Both would take considerably more code, and the names and paths in these tests are probably plain ASCII without such segments.

Some requests that miss today will succeed, and some folder switches that succeed today will be refused. A test would break only if it asserts that a different spelling is unknown, which contradicts Windows and is unlikely, though the full suite still has to confirm it. The locking is unchanged: the functions that hold `lock_` do their comparison under it, and the helpers touch no shared state of their own.

Tests should pin down both directions. "AppData" has to find "APPDATA", "c:/mods//a.dll" has to find "C:\mods\a.dll" while the log keeps the first spelling, and "user32." must not find "user32.dll". A map that holds both "Path" and "PATH" should answer each with its own value. For folders, "c:/gone/" must be refused when "C:\gone" is missing, while "C:\gone2" is still accepted. An export asked for in the wrong case should still give 0.

@@ -4,15 +4,91 @@
  * one copy routine. The logs grow under one mutex, so several threads may call in, but many of the
  * fields are read without it and should be set before threads start. Starting a thread is passed
  * on to the real system, and the helpers at the end work on real files.
+ *
+ * Environment variables, modules and missing folders are matched the way Windows matches them:
+ * letter case does not count, and in paths neither does the kind of slash. Export names are the
+ * exception and must match exactly. The logs keep each text as the caller gave it.
  */
 #include "support/fake_os.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// The keys below bring different spellings of one name to the same text. They serve only to
+// compare and are never stored or handed out.
+
+// Upper case for 'a' to 'z'. Any other character is returned unchanged, so letters outside ASCII
+// match only themselves. std::toupper would make the result depend on the locale.
+template <class Char>
+Char UpperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// For names that are not paths: "AppData" and "appdata" both give "APPDATA". A slash is an
+// ordinary character here.
+template <class Char>
+std::basic_string<Char> NameKey(const std::basic_string<Char>& name) {
+  std::basic_string<Char> key = name;
+  for (Char& c : key) c = UpperAscii(c);
+  return key;
+}
+
+// For paths of files: "c:/mods//a.dll" and "C:\mods\a.dll" both give "C:\MODS\A.DLL". Segments
+// such as ".." are not resolved.
+template <class Char>
+std::basic_string<Char> PathKey(const std::basic_string<Char>& path) {
+  std::basic_string<Char> key;
+  key.reserve(path.size());
+  for (const Char c : path) {
+    if (c != '\\' && c != '/') {
+      key.push_back(UpperAscii(c));
+      continue;
+    }
+    // A run of separators counts as one, except at the very start, where two of them introduce a
+    // share.
+    if (key.size() > 1 && key.back() == '\\') continue;
+    key.push_back('\\');
+  }
+  return key;
+}
+
+// For paths of folders, where a separator at the end means nothing: "C:\work\" gives "C:\WORK".
+// A root keeps its separator, because "C:" alone is the current folder of that drive.
+std::string FolderKey(const std::string& path) {
+  std::string key = PathKey(path);
+  if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// The file name GetModuleHandleA looks for: a name without a dot gets ".dll", and a dot at the end
+// says that the file has no extension. "user32" gives "user32.dll", "tool." gives "tool", and
+// "user32.dll" stays as it is.
+std::string WithDefaultExtension(const std::string& name) {
+  if (name.find('.') == std::string::npos) return name + ".dll";
+  return name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// The entry whose key equals `wanted` once both have gone through `toKey`, or end(). An entry
+// spelled exactly like `wanted` wins over the others, so a test may list two names that differ
+// only in case. Without an exact one the first match in map order is taken.
+template <class Map, class ToKey>
+typename Map::const_iterator FindFolded(const Map& entries, const typename Map::key_type& wanted, ToKey toKey) {
+  const auto exact = entries.find(wanted);
+  if (exact != entries.end()) return exact;
+  const auto key = toKey(wanted);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return toKey(entry.first) == key; });
+}
+
+}  // namespace
 
 // `size` counts the terminator. A 7-character text with size 8 is copied and returns 7; with size
 // 7 it returns 8, the size needed, and `buf` is left alone. Empty text returns 0 and writes no
@@ -26,7 +102,7 @@
 
 uint32_t FakeOs::EnvironmentVariable(const char* name, char* buf, uint32_t size) {
   ++environmentQueries;
-  auto it = environment.find(name);
+  const auto it = FindFolded(environment, name, NameKey<char>);
   return it == environment.end() ? 0 : CopyOut(it->second, buf, size);
 }
 
@@ -45,7 +121,7 @@
 void* FakeOs::LoadModuleByPath(const std::wstring& fullPath) {
   std::lock_guard<std::mutex> g(lock_);
   loadedPaths.push_back(fullPath);
-  const auto it = loadableModules.find(fullPath);
+  const auto it = FindFolded(loadableModules, fullPath, PathKey<wchar_t>);
   return it == loadableModules.end() ? nullptr : it->second;
 }
 
@@ -82,7 +158,8 @@
 }
 
 bool FakeOs::FindModule(const char* name, uint32_t* base, uint32_t* sizeOfImage) {
-  auto it = modules.find(name);
+  // Only the case is ignored. The name needs its extension here, unlike in LoadedModuleBase.
+  const auto it = FindFolded(modules, name, NameKey<char>);
   if (it == modules.end()) return false;
   *base = it->second.first;
   *sizeOfImage = it->second.second;
@@ -92,19 +169,23 @@
 uintptr_t FakeOs::LoadModule(const char* fullPath) {
   std::lock_guard<std::mutex> g(lock_);
   loads.emplace_back(fullPath != nullptr ? fullPath : "");
-  auto it = loadable.find(loads.back());
+  const auto it = FindFolded(loadable, loads.back(), PathKey<char>);
   return it == loadable.end() ? 0 : it->second;
 }
 
 uintptr_t FakeOs::ModuleExport(uintptr_t module, const char* name) {
   if (name == nullptr) return 0;
+  // Exact on purpose: GetProcAddress tells upper and lower case apart.
   auto it = exports.find({module, name});
   return it == exports.end() ? 0 : it->second;
 }
 
 uintptr_t FakeOs::LoadedModuleBase(const char* name) {
   if (name == nullptr) return 0;
-  auto it = modules.find(name);
+  // The name as given comes first, so a module that a test lists without an extension is still
+  // found under that plain name.
+  auto it = FindFolded(modules, name, NameKey<char>);
+  if (it == modules.end()) it = FindFolded(modules, WithDefaultExtension(name), NameKey<char>);
   return it == modules.end() ? 0 : it->second.first;
 }
 
@@ -148,8 +229,10 @@
 
 bool FakeOs::ChangeWorkingDirectory(const char* path) {
   std::lock_guard<std::mutex> g(lock_);
+  // With "C:\gone" missing, "c:/gone/" is refused as well.
+  const std::string wanted = FolderKey(path);
   for (const std::string& m : missingFolders)
-    if (m == path) return false;
+    if (FolderKey(m) == wanted) return false;
   directoryChanges.emplace_back(path);
   workingDirectory = path;
   return true;
